The signal test counts a program that dies of any signal as stopped by the test, so a crash of its own, such as a segmentation fault in the middle of a hard copy, passes unnoticed. A death by a signal other than the one sent to that program should fail the test and name both signals.

The test starts `kParallel` programs, sends each a random choice from `signals`, and then waits for each of them. The chosen signal goes straight into `::kill` and is not kept. When the wait status comes back, `stopped` grows by `WIFSIGNALED(status)`, which is true for a death by any signal. A program that segfaults or aborts on its own is therefore counted exactly like one that the test stopped. If such a crash happens to leave whole records, the checks on `VOSKEL.OUT` probably do not catch it either, and the crash even helps the count of stopped programs.

Suppose the test sends SIGTERM, which is 15 on Linux, but the program has already died of SIGSEGV, which is 11. The child is still waiting to be reaped, so `::kill` does no harm, and `wait_for` returns a status whose `WTERMSIG` is 11. Today `stopped` goes up by one and the loop continues. With the comparison in place, 11 is checked against 15 and the test fails there. If the status carries 15 instead, the check passes and `stopped` goes up by one, as it does now.

The cause is the lost choice, so I keep the signal sent to each child in an array beside `pids` and compare it with `WTERMSIG(status)` where the status is read. Checking only that the signal is one of the three in `signals` would be weaker, because a program that was sent SIGHUP and ended by SIGINT would still pass. The comparison is an `ASSERT_EQ`, since the file of a crashed program says little about the behaviour under test. Its message gives the seed, because the random choices start from it.

`WTERMSIG` has a meaning only when `WIFSIGNALED` is true, so the comparison sits inside that condition, and a child that ends by exiting is treated as before. `start` restores the default action of SIGINT, SIGTERM and SIGHUP in the child, so a signal that arrives before the program itself is running also ends the child with the signal that was sent. `random` is still drawn once for the delay and once for the signal per child, so the sequence for a given seed stays the same.

@@ -60,16 +60,24 @@
   int kills = 0, stopped = 0, records = 0;
   while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
     pid_t pids[kParallel];
+    int sent[kParallel];  // the signal each program is stopped by
     for (int i = 0; i < kParallel; ++i) pids[i] = start(dirs[static_cast<std::size_t>(i)]->path(), input);
     for (int i = 0; i < kParallel; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random) / kParallel));
       ASSERT_GT(pids[i], 0);
-      ::kill(pids[i], signals[random() % 3]);
+      sent[i] = signals[random() % 3];
+      ::kill(pids[i], sent[i]);
       ++kills;
     }
     for (int i = 0; i < kParallel; ++i) {
       const int status = wait_for(pids[i]);
-      stopped += WIFSIGNALED(status);
+      // A program that dies of another signal has crashed: it was not stopped.
+      if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), sent[i])
+            << "ended by signal " << WTERMSIG(status) << " when sent signal " << sent[i]
+            << " (seed " << seed << ")";
+        ++stopped;
+      }
       const vkt::ScratchDir& dir = *dirs[static_cast<std::size_t>(i)];
       const std::string file = dir.read("VOSKEL.OUT");
       const std::size_t whole = file.size() / record.size();
